`convDD` reads a latitude or longitude only as a plain number, so "33.5 S" or "W 71.25" is refused with 0 and empty outputs. Decimal positions are often written with a hemisphere letter, and the user must then drop the letter and work out the sign by hand. Accept one hemisphere letter before or after an unsigned number, in upper or lower case: N or S for the latitude, E or W for the longitude. S and W mean negative. A letter of the wrong axis, a letter at both ends, or a letter together with a sign must still be refused. Plain signed numbers must read as they do today.

`convDD` passes both input texts straight to `grid::read_number`, which accepts blanks, one plain decimal number and blanks, and nothing else. Any hemisphere letter makes that read fail, so the function returns 0 after it has already cleared the output texts. The comment above the function calls this case an unreadable text. That is accurate, but it is unhelpful for a position such as "33.5 S", whose meaning is not in doubt.

The gap is more awkward because the DMS reader in the same library already understands these letters: `decodeDMS` documents "45.5S" and "S 45.5" as valid. A user who enters decimal degrees therefore meets a stricter rule than one who enters degrees, minutes and seconds. Dropping the letter by hand is also where a sign gets lost, and a lost sign silently moves the position to the other hemisphere.

The obvious shortcut is to call `decodeDMS` from `convDD` when the plain read fails. I decide against it because it would widen `convDD` far beyond the need. `decodeDMS` takes up to three numbers, so "45 30" would start to pass as decimal degrees. It also lets the last letter or negative number set the sign, and it has no parameter that says which axis is being read, so it probably accepts an E in a latitude. A wrong-axis letter is a strong hint that the two fields were swapped, and I want that refused.

So I add a small local reader, `read_degrees`, which receives the two letters of its axis. It first tries `grid::read_number` on the untouched text and returns at once if that succeeds. Every text that reads today therefore gives the same value as before. This order also matters for the letter E, which could be an exponent: if the number reader accepts an exponent, that reading still wins, and the letter is considered only for a text that would otherwise fail.

When the plain read fails, the reader looks at the first and last characters that are not blanks and compares them, in upper case, with the axis letters. Exactly one of the two ends must match. If neither end matches, there is no usable letter; if both match, the text is either something like "N 45 S" or a single letter standing alone, and both deserve a refusal. The matching letter is replaced by a blank in a copy, and `grid::read_number` reads the rest. The caller's text has to stay intact because `convDD` promises unchanged inputs on failure, so I work on a `std::string`.

A sign next to a letter is refused, since "-33.5 S" could mean either hemisphere and guessing is worse than failing. For S and W I compute `0.0 - value` rather than `-value`, so that "0 S" gives a positive zero and cannot bring a minus sign into the rewritten text. The range check needs no change, because `write_grid` still receives the signed degrees and its refusal still makes `convDD` return 0.

Take "33.5 S" and "151.25 E". With the present lines, the latitude fails in `grid::read_number`, and `convDD` returns 0 with empty outputs. With the new reader, `lat` becomes -33.5 and `lon` becomes 151.25, and these go on to `write_grid` and `deg_to_dms_text` just as if the user had typed "-33.5" and "151.25". On the other hand, "33.5 E" as a latitude fails both before and after, because E is not one of the latitude's letters.

A test should check that "33.5 S" with "151.25 E" gives the same six texts as "-33.5" with "151.25", and that "s33.5" does too. It should also check that a latitude of "33.5 E", "-33.5 S", "N 33.5 S" or "S" returns 0 with the input texts unchanged. The existing `convDD` tests cover ordinary, empty and refused input, and they should keep their results. The comment above `convDD` has to mention the letters, since callers learn the accepted input there.

@@ -1,8 +1,10 @@
 // Coordinate-entry conversions between decimal degrees, degrees-minutes-
 // seconds, UTM and MGRS texts (WGS 84), and geodetic/geocentric coordinates.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/iface.h"
 #include "lib/geodesy.h"
@@ -30,6 +32,32 @@
     snprintf(text, GEO_TEXT_SIZE, "%.10lf", degrees);
   else
     deg_to_dms_text(degrees, text, GEO_TEXT_SIZE);
+}
+
+// Reads a decimal degree text: a plain number, or an unsigned number with one
+// hemisphere letter (either case) before or after it. `positive` and
+// `negative` are the letters of the axis: N and S, or E and W. Answers 1 with
+// *degrees set; 0 (value untouched) for anything else.
+int read_degrees(const char* text, char positive, char negative, double* degrees) {
+  if (grid::read_number(text, degrees)) return 1;
+  std::string number(text);
+  const size_t first = number.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = number.find_last_not_of(' ');
+  const int head = std::toupper(static_cast<unsigned char>(number[first]));
+  const int tail = std::toupper(static_cast<unsigned char>(number[last]));
+  const bool leading = head == positive || head == negative;
+  const bool trailing = tail == positive || tail == negative;
+  // No letter of this axis, one at each end, or a letter alone.
+  if (leading == trailing) return 0;
+  // A sign beside the letter leaves the hemisphere in doubt.
+  if (number.find_first_of("+-") != std::string::npos) return 0;
+  number[leading ? first : last] = ' ';
+  double value = 0.0;
+  if (!grid::read_number(number.c_str(), &value)) return 0;
+  // The subtraction keeps "0 S" and "0 W" from becoming a negative zero.
+  *degrees = (leading ? head : tail) == negative ? 0.0 - value : value;
+  return 1;
 }
 
 // Grid numbers and MGRS text of a position in degrees; 0 when the position
@@ -65,7 +93,9 @@
 
 }  // namespace
 
-// Decimal degree texts to DMS texts (rewritten in place), UTM and MGRS.
+// Decimal degree texts to DMS texts (rewritten in place), UTM and MGRS. A
+// text is a signed number ("-33.5") or an unsigned one with a hemisphere
+// letter of its axis before or after it ("33.5 S", "W71.25").
 // Empty input clears the outputs (1); an unreadable or out-of-range text
 // clears them and answers 0, the input texts unchanged.
 int16_t convDD(char* lat_text, char* lon_text, char* northing_text, char* easting_text,
@@ -76,7 +106,7 @@
   clear(mgrs_text);
   if (lat_text[0] == '\0' || lon_text[0] == '\0') return 1;
   double lat = 0.0, lon = 0.0;
-  if (!grid::read_number(lat_text, &lat) || !grid::read_number(lon_text, &lon)) return 0;
+  if (!read_degrees(lat_text, 'N', 'S', &lat) || !read_degrees(lon_text, 'E', 'W', &lon)) return 0;
   if (!write_grid(lat, lon, northing_text, easting_text, zone_text, mgrs_text)) return 0;
   deg_to_dms_text(lat, lat_text, GEO_TEXT_SIZE);
   deg_to_dms_text(lon, lon_text, GEO_TEXT_SIZE);
